The tests for the commands that change archives mostly look at the catalogue and hardly at the data behind it. An entry that keeps its name but loses or swaps its bytes could slip through. After an edit, the tests should also show that entries the command did not name still render as before, and that added or replaced pictures render as the file they came from. Where a picture or listing is compared, the whole of it should count. A refused command that writes something should be identified by its own failure.

The tests here run the program, then mostly judge an edit by the listing. A line of the listing gives an index, a name, an extension, a size and the unknown. That is the catalogue, and it says nothing about whether the bytes behind an entry are still the right ones. Removing or replacing an entry probably moves the data that follows it, so a wrong offset is the mistake I most want caught, and a listing cannot show it.

The first test illustrates this with tex\stone.tm. Its present check looks only for the index, name and extension, and the comment says outright that size and unknown are not checked. A listing line ending in a size of 0 would satisfy it. With the texture's encoded bytes kept in the fixture as `stone_`, I can require the exact size followed by an unknown of 0. The readme entry, built by the same `BuildXArc` call, already lists as 0, so the same value is right for the texture.

For the data itself I need a way to read an entry back. I know of no extraction command from these tests, so I do not want to assume one. The render command is already used here, for both the .xmg entry and the texture, and it has to find and decode the entry's bytes to succeed. Rendering before and after an edit and comparing the results is therefore an honest check that the data came through.

I put that into one fixture method, `Render`, which takes the archive, the entry and any extra flags, writes render.png, checks that the status is 0 and returns the file's bytes. Returning bytes instead of a path matters because each call overwrites the same file. If a render fails, an older render.png may still be there, but the status check inside the method fails the test anyway, so stale bytes cannot pass silently.

Comparing PNG bytes is stricter than comparing pixels, so I have to be sure it is fair. Both sides always come from the same command writing to the same name, and the shared-palette test already relies on two such renders being identical when the palette is kept. I do not compare a render byte for byte with pic.png, because that file is written by the test itself and the two encodings need not agree.

In the first test, the texture is rendered before the add, the rename, the remove and the replace, and again at the end. None of the four commands names it, so the two results must match. One comparison at the end is enough, because damage from any of the four steps would probably still be there by then.

Added and replaced data need a different reference, since there is no earlier render of them. I encode a 20 x 12 test card as .xmg, write it as a loose file and also put the same bytes into a second archive built by `BuildXArc`. The render from that archive is the expected one. This avoids assuming that rendering returns exactly the colours of the test card, which depends on how the encoder fixture treats the fill colour.

That test first asserts that the expected render differs from the render of the stored card. The stored card is 10 x 6, so the two pictures have different sizes and the assertion holds. Without it, a replace that did nothing could look correct. After the add, the new entry must render as expected while the old card stays as it was. After the replace, both entries must render as expected.

The output test has a similar hole. It compares the first 18 characters of the new archive's listing, which end at ".x". An archive that had lost the texture entirely would pass, as long as pics\card.xmg came first. I compare the whole listing instead, two lines with their real sizes, and then render both remaining entries from the smaller archive and from the untouched one. That covers everything the old prefix covered and more.

In the import test, the pixel comparison runs over the source picture's byte count only. pic.png is 21 x 13 at three bytes per pixel, so 819 bytes are compared. If the render came back as 21 x 26 with the right rows on top, the present check would pass. If it came back as 21 x 12, it would hold 756 bytes and `std::equal` would read 63 bytes past its end. Asserting width and height first makes the first case fail on 26 against 13, and stops the second before any pixels are read.

The same test dereferences the texture's picture without checking that it could be read, so a damaged render would end in undefined behaviour instead of a message. `DecodePicture` returns a `Result` with a reason, and I assert on it before using the bitmap. I keep the width of 21 as the check for the texture and do not compare its pixels, because a texture drawn with a palette need not reproduce the source exactly. After the texture import, the card is rendered once more and must be unchanged.

The refusal test takes one snapshot comparison after its loop. If one command leaves a file behind, the failure appears outside the `SCOPED_TRACE`, so nothing says which command did it. Moving the comparison into the loop labels it with the verb and the last argument. The usage error with two files and one --as name currently runs after the snapshot check, so anything it wrote would go unnoticed. I compare the folder again after it. `Render` must not be used in this test, because render.png would itself change the folder.

The shared-palette test checks only the second image. If the import left the first image alone and merely chose another palette, the present line for that case could still pass, and an import that did nothing at all would satisfy the kept-palette case. I render both images before the loop, and require the first to differ in both cases while the second follows `secondRedrawn` as it does now. The picture is 21 x 13 where the first image was 16 x 8, so a real import cannot leave that render equal. I also compare the source archive's bytes with those read before the loop, since each case relies on starting from the same archive.

All of this stays within what the program already promises, so I expect every check to hold without any change elsewhere. I considered asserting on raw archive bytes against a freshly built fixture, but the fixture's layout need not match what the program writes, and such a test would fail for reasons that are not faults. The cost of my way is some more runs of the program per test, which seems acceptable for what it pins down.

@@ -31,9 +31,10 @@
         // not have.
         TmFileSpec tm;
         tm.chunks = {ColourCubePalette(), EncodeTmImage("stone", TestCard(16, 8, kFill))};
-        WriteFile(archive_, BuildXArc({{"readme.txt", "hello"},
-                                       {"pics\\card.xmg", EncodeXmg(TestCard(10, 6, kFill), kFill)},
-                                       {"tex\\stone.tm", BuildTm(tm)}}));
+        card_ = EncodeXmg(TestCard(10, 6, kFill), kFill);
+        stone_ = BuildTm(tm);
+        WriteFile(archive_,
+                  BuildXArc({{"readme.txt", "hello"}, {"pics\\card.xmg", card_}, {"tex\\stone.tm", stone_}}));
         WriteFile(dir_ / "extra.bin", "12345678");
         WritePng(*ToBitmap(TestCard(21, 13, kFill)), dir_ / "pic.png");
     }
@@ -41,13 +42,31 @@
     // dropped. Each line reads index, name, extension, size and unknown, separated by tabs, as the
     // expectations below spell out.
     std::string List(const std::string& path) { return Morvek({"list", path}).out; }
+    // Renders one entry into render.png and returns that file's bytes; each call overwrites the
+    // same file. Two renders with the same bytes show that the entry's data is the same picture.
+    std::string Render(const std::string& archive, const std::string& entry,
+                       const std::vector<std::string>& flags = {})
+    {
+        const std::string target = dir_ / "render.png";
+        std::vector<std::string> command = {"render", archive, entry};
+        command.insert(command.end(), flags.begin(), flags.end());
+        command.push_back("-o");
+        command.push_back(target);
+        const auto result = Morvek(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(target);
+    }
 
     TempDir dir_;
     std::string archive_ = dir_ / "t.xarc";
+    // The bytes stored as pics\card.xmg and as tex\stone.tm.
+    std::string card_;
+    std::string stone_;
 };
 
 TEST_F(EditCliTest, AddRenameAndRemoveThenListShowTheExpectedCatalogue)
 {
+    const std::string stone = Render(archive_, "tex\\stone.tm", {"--no-mipmaps"});
     // The name after --as is given with a slash and is stored with a backslash, as the listing
     // shows; --unknown sets the record's unknown field, listed as 5.
     auto result = Morvek({"add", archive_, dir_ / "extra.bin", "--as", "data/extra.bin", "--unknown", "5"});
@@ -67,18 +86,45 @@
     // The renamed entry keeps first place and its unknown of 0; its extension is taken from the
     // last dot, so READ.ME lists as .ME.
     EXPECT_EQ(listed.substr(0, listed.find('\n') + 1), "0\tdocs\\READ.ME\t.ME\t5\t0\n");
-    // tex\stone.tm moves from index 2 to 1 once pics\card.xmg is gone; its size and unknown are
-    // not checked.
-    EXPECT_NE(listed.find("\n1\ttex\\stone.tm\t.tm\t"), std::string::npos);
+    // tex\stone.tm moves from index 2 to 1 once pics\card.xmg is gone; its size and its unknown
+    // of 0 stay.
+    EXPECT_NE(listed.find("\n1\ttex\\stone.tm\t.tm\t" + std::to_string(stone_.size()) + "\t0\n"), std::string::npos);
+    // None of the four commands named the texture, so its data must have come through them all.
+    EXPECT_EQ(Render(archive_, "tex\\stone.tm", {"--no-mipmaps"}), stone);
     EXPECT_NE(listed.find("\n2\tdata\\extra.bin\t.bin\t" + pngSize + "\t5\n"), std::string::npos);
     // Three line ends mean exactly three entries: the removed one is gone and the added one comes
     // last.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3);
 }
 
-// Every command below must exit 1 with an error containing "morvek: ", and afterwards the whole
-// folder must match its snapshot, so no refused command wrote any part of its change or left a
-// file behind.
+// An .xmg file that is added, or that replaces an entry, must render like the same bytes in an
+// archive built by the fixture.
+TEST_F(EditCliTest, AddedAndReplacedPicturesRenderAsTheFileTheyCameFrom)
+{
+    const std::string larger = EncodeXmg(TestCard(20, 12, kFill), kFill);
+    const std::string loose = dir_ / "larger.xmg";
+    const std::string reference = dir_ / "reference.xarc";
+    WriteFile(loose, larger);
+    WriteFile(reference, BuildXArc({{"pics\\card.xmg", larger}}));
+    const std::string expected = Render(reference, "pics\\card.xmg");
+    const std::string card = Render(archive_, "pics\\card.xmg");
+    // The stored card is 10 x 6, so a replace that did nothing cannot pass below.
+    ASSERT_NE(expected, card);
+
+    auto result = Morvek({"add", archive_, loose, "--as", "pics/larger.xmg"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Render(archive_, "pics\\larger.xmg"), expected);
+    EXPECT_EQ(Render(archive_, "pics\\card.xmg"), card);
+
+    result = Morvek({"replace", archive_, "pics\\card.xmg", loose});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Render(archive_, "pics\\card.xmg"), expected);
+    EXPECT_EQ(Render(archive_, "pics\\larger.xmg"), expected);
+}
+
+// Every command below must exit 1 with an error containing "morvek: ", and after each one the
+// whole folder must match its snapshot, so no refused command wrote any part of its change or left
+// a file behind.
 TEST_F(EditCliTest, AnyRefusedChangeWritesNothingAndExitsOne)
 {
     const TreeSnapshot before = SnapshotTree(dir_.Path());
@@ -100,11 +146,13 @@
         const auto result = Morvek(command);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("morvek: "), std::string::npos);
-    }
+        // Compared inside the loop, so the trace names the command that wrote something.
+        EXPECT_EQ(SnapshotTree(dir_.Path()), before);
+    }
+    // Two files with a single --as name is a usage error, exiting 2 rather than the 1 of a refused
+    // change. It must write nothing either.
+    EXPECT_EQ(Morvek({"add", archive_, dir_ / "extra.bin", dir_ / "pic.png", "--as", "x"}).status, 2);
     EXPECT_EQ(SnapshotTree(dir_.Path()), before);
-    // Two files with a single --as name is a usage error, exiting 2 rather than the 1 of a refused
-    // change.
-    EXPECT_EQ(Morvek({"add", archive_, dir_ / "extra.bin", dir_ / "pic.png", "--as", "x"}).status, 2);
 }
 
 TEST_F(EditCliTest, OutputWritesANewArchiveAndKeepsTheOriginal)
@@ -115,9 +163,14 @@
     const auto result = Morvek({"remove", archive_, "readme.txt", "-o", dir_ / "smaller.xarc"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(archive_), original);
-    // 18 characters cover the index, a tab, pics\card.xmg, a tab and ".x": with readme.txt
-    // removed, the .xmg entry is now first.
-    EXPECT_EQ(List(dir_ / "smaller.xarc").substr(0, 18), "0\tpics\\card.xmg\t.x");
+    // With readme.txt removed, the other two entries move up by one and are all that is listed.
+    const std::string smaller = dir_ / "smaller.xarc";
+    EXPECT_EQ(List(smaller), "0\tpics\\card.xmg\t.xmg\t" + std::to_string(card_.size()) + "\t0\n" +
+                                 "1\ttex\\stone.tm\t.tm\t" + std::to_string(stone_.size()) + "\t0\n");
+    // Both must still hold their own data, so each renders as it does from the original.
+    EXPECT_EQ(Render(smaller, "pics\\card.xmg"), Render(archive_, "pics\\card.xmg"));
+    EXPECT_EQ(Render(smaller, "tex\\stone.tm", {"--no-mipmaps"}),
+              Render(archive_, "tex\\stone.tm", {"--no-mipmaps"}));
 }
 
 TEST_F(EditCliTest, ImportedPicturesRenderBack)
@@ -126,22 +179,26 @@
     // as the pixels.
     auto result = Morvek({"import", archive_, "pics\\card.xmg", dir_ / "pic.png"});
     ASSERT_EQ(result.status, 0) << result.err;
-    result = Morvek({"render", archive_, "pics\\card.xmg", "-o", dir_ / "back.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string card = Render(archive_, "pics\\card.xmg");
     const auto picture = ReadPicture(dir_ / "pic.png");
-    const auto back = ReadPicture(dir_ / "back.png");
-    ASSERT_TRUE(back);
-    // The render is compared with the source over the source's byte count, so the .xmg import must
-    // be lossless.
+    const auto back = DecodePicture(AsBytes(card), "card.xmg");
+    ASSERT_TRUE(picture) << picture.Reason();
+    ASSERT_TRUE(back) << back.Reason();
+    // With the sizes equal, the source's byte count covers the whole of both pictures, so the .xmg
+    // import must be lossless.
+    ASSERT_EQ((*back)->Width(), (*picture)->Width());
+    ASSERT_EQ((*back)->Height(), (*picture)->Height());
     EXPECT_TRUE(std::equal((*picture)->Bytes(), (*picture)->Bytes() + (*picture)->ByteCount(), (*back)->Bytes()));
 
     // --image 1 is the texture's only image; rendering with --no-mipmaps gives just the top level,
     // whose width must be the picture's 21.
     result = Morvek({"import", archive_, "tex\\stone.tm", dir_ / "pic.png", "--image", "1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    result = Morvek({"render", archive_, "tex\\stone.tm", "--no-mipmaps", "-o", dir_ / "tex.png"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ((*ReadPicture(dir_ / "tex.png"))->Width(), 21);
+    const auto texture = DecodePicture(AsBytes(Render(archive_, "tex\\stone.tm", {"--no-mipmaps"})), "stone.tm");
+    ASSERT_TRUE(texture) << texture.Reason();
+    EXPECT_EQ((*texture)->Width(), 21);
+    // The second import must leave the result of the first as it was.
+    EXPECT_EQ(Render(archive_, "pics\\card.xmg"), card);
 }
 
 // Two images drawing with one palette: importing into the first chooses the
@@ -153,16 +210,14 @@
                  EncodeTmImage("two", TestCard(8, 8, kFill))};
     const std::string shared = dir_ / "shared.xarc";
     WriteFile(shared, BuildXArc({{"tex\\pair.tm", BuildTm(tm)}}));
-    // Renders image 2 of the pair alone into two.png and returns its bytes; each call overwrites
-    // the same file, so its bytes are read before the next call.
-    const auto second = [&](const std::string& archive) {
-        const auto result =
-            Morvek({"render", archive, "tex\\pair.tm", "--image", "2", "--no-mipmaps", "-o", dir_ / "two.png"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        return ReadFile(dir_ / "two.png");
+    // Renders one image of the pair alone.
+    const auto image = [&](const std::string& archive, const std::string& number) {
+        return Render(archive, "tex\\pair.tm", {"--image", number, "--no-mipmaps"});
     };
-    // The second image's render before any import, the baseline every case compares with.
-    const std::string before = second(shared);
+    // Both renders and the archive before any import, the baselines every case compares with.
+    const std::string firstBefore = image(shared, "1");
+    const std::string secondBefore = image(shared, "2");
+    const std::string original = ReadFile(shared);
     struct Case {
         const char* name;
         std::vector<std::string> flags;
@@ -179,7 +234,10 @@
         command.insert(command.end(), c.flags.begin(), c.flags.end());
         const auto result = Morvek(command);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(second(out) != before, c.secondRedrawn);
+        // The first image was 16 x 8 and takes the 21 x 13 picture whichever palette is used.
+        EXPECT_NE(image(out, "1"), firstBefore);
+        EXPECT_EQ(image(out, "2") != secondBefore, c.secondRedrawn);
+        EXPECT_EQ(ReadFile(shared), original);
     }
     // The import command's help text must list --keep-palette.
     EXPECT_NE(Morvek({"import", "--help"}).out.find("--keep-palette"), std::string::npos);
